When a store test cannot open the store it asks for, the failure gives only the store code. It omits the branch, although a store code means little without one, and it does not say which stores the screen had, or whether any were loaded. A test that asks for the page of a control outside the tab pages has a similar problem: it reports the control's name and nothing about where the control sits. Both failures should carry enough context to find the cause without a debugger. Passing tests, and what a failed helper leaves on screen, must stay as they are.

The two navigation helpers of StoreFixture already detect their own failures, but they report little about them. openStore walks cdsLOJA looking for a CDLOJA equal to the requested code and, when the loop ends without a match, records "no store " followed by that code. goToPageOf asserts that fw::tabPageOf found a page and streams only the control's name. In both cases the information that would explain the failure is at hand when the message is built, and it is dropped.

For openStore, at least three situations end in the same text. The branch may lack the store, because the test or the seeded data has the wrong code. The filter may have loaded a different list from the one the test expected. Or the load may not have happened at all, so that the record set is closed and the loop has no row to visit. These point at different culprits, namely the test, the filter and the loading, and "no store 02" does not separate them.

Take openStore called with branch 0002 and store 02 while cdsLOJA holds one row, 01 LOJA NORTE. Today the failure reads "no store 02". With the richer message it reads "no store 02 of branch 0002: cdsLOJA has 01 LOJA NORTE", which shows that the load worked and the code is wrong. If the record set is closed, the same call ends in "cdsLOJA is not loaded", and if it is open without rows, in "cdsLOJA has no rows". I check active() before isEmpty(), because a closed set would probably also count as empty and would then hide the more useful answer.

The list of stores has to be read without disturbing the screen. The comment on openStore promises that a missing code leaves the last row current, and the test goes on after the non-fatal failure. Collecting the codes through field() would mean calling moveTo again, which changes the current row and may run handlers. RecordSet offers displayTextAt, which takes a row and a field index and is const, so a function taking a const RecordSet& can build the list, and the compiler then rules out a move. Collecting the codes inside the search loop would also work, but it would do that work on every successful call for text that is then thrown away.

For goToPageOf, the useful context is the chain of widgets around the control. A control outside the tab pages is typically in a toolbar or a panel of the frame, and naming its parents from the inside outwards shows which. With a control named sbtAlterar inside panMenu, today's message contains just the control name; the new one starts "sbtAlterar lies in no tab page; held by panMenu" and goes on through the outer widgets. Some of those may have no object name, so I fall back to the class name rather than leave an empty link in the chain. A control without a parent widget gives "no widget".

I keep both pieces as file-local functions in an unnamed namespace instead of new members of StoreFixture. They need nothing from the fixture beyond the record set and the widget they receive, and the tests have no reason to call them. The signatures of openStore and goToPageOf stay the same, so the store tests that call them compile and run as before. Since one function names RecordSet directly, I include gateway/record_set.h here instead of relying on it arriving through another header.

Neither failure changes its severity. openStore still uses ADD_FAILURE, and goToPageOf still uses ASSERT_NE, which returns from the helper alone. The containers are gathered in the streamed part of the assertion, which runs when the assertion fails, so a passing call does no extra work. The opening words "no store " and the code also stay first, so the message remains recognisable.

If someone wants to pin this down, a test can wrap a missing store in EXPECT_NONFATAL_FAILURE and look for the branch and the code of a store that is present, then check that the last row is still current. The rows are the part most worth checking, because a later rewrite of the message could easily move them. The comment above openStore should also mention what the failure names, since it already describes what happens when the code is missing.

@@ -12,8 +12,43 @@
 
 #include "framework/core/host_values.h"
 #include "framework/lookup/tab_page.h"
+#include "gateway/record_set.h"
 
 namespace vnd::testing {
+
+namespace {
+
+// What cdsLOJA holds, for the failure of openStore: "cdsLOJA has 01 LOJA CENTRO, 02 LOJA PRAIA".
+// A closed record set is told apart from one loaded without rows. The rows are read by number,
+// so the current row stays where the search left it.
+std::string storesHeld(const RecordSet& stores) {
+    if (!stores.active()) return "cdsLOJA is not loaded";
+    if (stores.isEmpty()) return "cdsLOJA has no rows";
+    const int code = stores.fieldIndex("CDLOJA");
+    const int name = stores.fieldIndex("NMLOJA");
+    std::string held = "cdsLOJA has ";
+    for (int row = 0; row < stores.rowCount(); ++row) {
+        if (row > 0) held += ", ";
+        held += stores.displayTextAt(row, code) + " " + stores.displayTextAt(row, name);
+    }
+    return held;
+}
+
+// The widgets that hold the control, innermost first, for the failure of goToPageOf. A widget
+// without an object name is given by its class.
+std::string containersOf(const QWidget& control) {
+    std::string chain;
+    const QWidget* holder = control.parentWidget();
+    while (holder) {
+        if (!chain.empty()) chain += ", ";
+        const std::string name = holder->objectName().toStdString();
+        chain += name.empty() ? std::string(holder->metaObject()->className()) : name;
+        holder = holder->parentWidget();
+    }
+    return chain.empty() ? std::string("no widget") : chain;
+}
+
+}  // namespace
 
 // Store 01 of branch 0001 has its options checked and its products, waiter, table and operation
 // type filled in, while store 02 and branch 0002's store 01 leave them unchecked or empty, so
@@ -74,8 +109,8 @@
 
 // Leaving the filter edit is what loads the branch's stores, so typing alone is not enough. The
 // loop moves cdsLOJA row by row and returns with the match current. A code the branch lacks
-// records a non-fatal failure and leaves the last row current, or no row on an empty branch, so
-// the test goes on with whatever is shown.
+// records a non-fatal failure, which names the branch and the stores held instead, and leaves the
+// last row current, or no row on an empty branch, so the test goes on with whatever is shown.
 void StoreFixture::openStore(const QString& branch, const QString& store) {
     driver->goToTab(QStringLiteral("tshParLojaCon1"));
     driver->type(QStringLiteral("medFilialLoja"), branch);
@@ -85,7 +120,8 @@
         stores.moveTo(row);
         if (QString::fromStdString(stores.field("CDLOJA").asString()) == store) return;
     }
-    ADD_FAILURE() << "no store " << store.toStdString();
+    ADD_FAILURE() << "no store " << store.toStdString() << " of branch " << branch.toStdString()
+                  << ": " << storesHeld(stores);
 }
 
 // Reads the current row of cdsLOJA, so the value comes from the store that openStore or a later
@@ -95,8 +131,10 @@
 // For a control outside any tab page the assertion fails and returns from this helper only,
 // leaving the current tab shown while the calling test goes on.
 void StoreFixture::goToPageOf(const char* control) {
-    QWidget* page = fw::tabPageOf(&driver->control(QString::fromLatin1(control)));
-    ASSERT_NE(page, nullptr) << control;
+    QWidget& target = driver->control(QString::fromLatin1(control));
+    QWidget* page = fw::tabPageOf(&target);
+    ASSERT_NE(page, nullptr) << control << " lies in no tab page; held by "
+                             << containersOf(target);
     driver->goToTab(page->objectName());
 }
 
